The getter tests in the field suite leave holes. The unparsable-text cases are tried only on int and double, and some out-of-range reads begin with an output that is already zero, so a getter that writes nothing would still pass. Please have each typed getter checked against the type recorded by every setter. The numeric getters should also be checked at both ends of their range and beyond them. Fields that are null, copied or assigned should be read back through the getters too. Existing expectations must hold, and the library stays as it is.

The contract under test is short. A typed setter stores text and records a type. A typed getter gives the value if the field holds its own type or SQL_STRING text that parses, and gives 0 otherwise. DBKField declares twelve such getter overloads, counting the std::string one, so a mistake in one of them, such as a wrong type constant or a wrong limit, can easily sit beside eleven correct ones. The tests should make that kind of mistake show up for whichever type it affects.

The present checks fall short of that in the unparsable-text test. Its loop over kTexts reads each text with the int getter and, except for 99999999999, with the double getter. The other numeric getters never see "abc", " ", "-" or "x12" in that loop. A fault confined to the unsigned long or float getter would go unnoticed there.

The second weakness is subtler and concerns start values. The short output begins at 77, and the read of "70000" is expected to turn it into 0. The next read, of "-32769", reuses the same variable, which is 0 by then. The expectation is 0 as well, so a getter that returned early without writing anything would pass. The unsigned int pair has the same flaw: "-1" starts from 77, but "4294967296" starts from the 0 that the first read left. The comment above this test says the output is never left as it was, and these two checks cannot show that.

I could reset the variable to 77 before each read, but that relies on everyone remembering to do it. A small function template, ExpectGet, is better because it derives the start value from the expected one. It uses static_cast<T>(!objExpected), which is 1 when zero is expected and 0 otherwise. This also works for bool, where 77 would make no sense, and for float and double. A caller cannot pick a start value that hides a missing write.

Take "-32769" read as short. Under the present lines the output is 0 before the call and 0 is expected, so a getter that does nothing satisfies the check. With ExpectGet the output is 1 before the call, so the same faulty getter leaves 1 and the check fails. A correct getter writes 0 and passes in both cases.

Upper and lower limits need their own test, because rejecting 70000 says nothing about accepting 32767. For each numeric type I want std::numeric_limits<T>::lowest(), 1 and max() to come back unchanged, both from a field of that type and from the same text held as SQL_STRING. Two texts outside the range must then give 0. For short these are "-32769" and "32768". If a getter compared with >= instead of >, the text "32767" would give 0, and the present reads of "70000" and "-32769" would not notice. The new check expects 32767 and fails.

I use lowest() rather than min() because min() for a floating type is the smallest positive normal value. Written with six decimals, as the expected ".000000" ending shows for huge doubles, that value would come back as zero. The largest float and double are safe in that notation, since they are whole numbers and every digit before the point is kept. For the outside texts I use 1e39 and 1e400 with both signs, which lie well past the largest float and double rather than right next to them.

For the type rule, single pairs of types are not enough, since any getter could accept one wrong type. I build one field per setter type, each holding a one, and read all of them with each typed getter. The value is expected from the getter's own type and from SQL_STRING, and 0 from the rest. Holding a one keeps most texts parsable, so a zero usually has to come from the type check. Character getters expect '1', because their setters write the character itself.

The getter's own type does not have to be listed a second time. Stored(objOne).Get_objType() asks the setter of T what it records. If a setter recorded the wrong type, this lookup would follow the mistake, so the matrix depends on the setters being checked separately, which the setter formatting test probably already does. The same trick lets a failure message name both the getter and the stored type, which matters when one template serves eleven types.

Null deserves a check through the getters as well, because a null field has an empty text and an empty text does not parse. The test for the null character pointer leaves the field with type SQL_STRING, so every typed getter should give zero there. Set_blnIsNull(true) reaches null by another route, starting here from a field that holds the int 7. Its text must be empty, and the getters must again give zero, including the int getter, whose own type was the one stored.

The character getters cannot simply join the unparsable texts. For "abc" or " " a character getter can legitimately give the first character, so expecting zero would be wrong. I therefore keep two groups: bool and the numbers for texts that do not parse, and those plus char and unsigned char for fields with an empty text. I also leave out texts such as "12abc", since the header does not settle whether trailing characters make them unparsable.

The copy rules also gain meaning when they are read through getters. A copied field takes the type along, so the int getter must give 12 from it. The assignment target keeps DBK_DOUBLE while receiving the text "12", so the double getter must give 12.0 and the int getter must give 0. That pins the practical effect of the comment that the type stays, not only the stored constant.

No existing expectation may get weaker. The short, unsigned short and unsigned int reads move into the range test with the same texts, apart from "70000", which keeps its comment about being cut to 16 bits. The text 99999999999 still has to give 0 as int, and it now has to give 0 as unsigned int too. The huge-double check keeps its comparison and reads the same text once more as SQL_STRING. The local Text lambda gives way to a function of the same name at namespace scope, so the later long, unsigned long, float, double and char reads work as they are.

All of these expectations follow from the header's contract and from what the tests already require, so no library source has to change. Two standard headers, limits and vector, are needed. The opening comment has to say what the getters are tried against, and it can now say that getter outputs start from an unexpected value without the qualifier "many". One thing remains to be checked: that the build's warning settings accept applying ! to a floating value, which is ordinary C++ but may be a matter of local taste.

@@ -2,15 +2,18 @@
  * Tests how a field turns C++ values into text and back. Each setter writes the text, records the
  * type and marks the field changed; a getter then gives the value if its own type was stored, or
  * parses the text if the type is SQL_STRING, and gives zero otherwise. The enum's name conversions
- * and the copy rules are covered too. Many outputs start from a value the test does not expect, so
- * a getter that leaves its output untouched is caught.
+ * and the copy rules are covered too. Every typed getter is tried against the type of every setter,
+ * and the number getters also at both ends of their range and beyond. Getter outputs start from a
+ * value the test does not expect, so a getter that leaves its output untouched is caught.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "SqliteWatch.h"
 #include "dbkstore/DBKField.h"
@@ -22,6 +25,76 @@
 
 // No enumerator has this value; StringToEnum gives it for a text it does not know.
 const DBKFieldType kUnknown = static_cast<DBKFieldType>(-1);
+
+// A field written by the setter of T.
+template <typename T>
+DBKField Stored(T objValue) {
+  DBKField objField;
+  objField.Set_strValue(objValue);
+  return objField;
+}
+
+// A field of type SQL_STRING.
+DBKField Text(const std::string& strText) { return Stored(strText); }
+
+std::string TypeName(const DBKField& objField) {
+  std::string strName;
+  EnumToString(objField.Get_objType(), strName);
+  return strName;
+}
+
+// Reads the field with the getter of T. The output starts from 1 if zero is expected and from 0
+// otherwise, so it never starts from the expected value.
+template <typename T>
+void ExpectGet(const DBKField& objField, T objExpected) {
+  T objValue = static_cast<T>(!objExpected);
+  objField.Get_strValue(objValue);
+  EXPECT_EQ(objValue, objExpected) << TypeName(Stored(T())) << " getter on " << TypeName(objField)
+                                   << " \"" << objField.Get_strValue() << '"';
+}
+
+// bool counts as a number here; the character getters do not, as they take any character.
+void ExpectNumbersZero(const DBKField& objField) {
+  ExpectGet(objField, false);
+  ExpectGet<short>(objField, 0);
+  ExpectGet<unsigned short>(objField, 0);
+  ExpectGet(objField, 0);
+  ExpectGet(objField, 0u);
+  ExpectGet(objField, 0L);
+  ExpectGet(objField, 0UL);
+  ExpectGet(objField, 0.0f);
+  ExpectGet(objField, 0.0);
+}
+
+// For a field without any text.
+void ExpectAllZero(const DBKField& objField) {
+  ExpectNumbersZero(objField);
+  ExpectGet(objField, '\0');
+  ExpectGet<unsigned char>(objField, 0);
+}
+
+// Both ends of the range of T come back, from a field of that type and from the same text as
+// SQL_STRING. The two texts given lie outside the range and give 0.
+template <typename T>
+void ExpectRange(const char* chrBelow, const char* chrAbove) {
+  for (const T objValue : {std::numeric_limits<T>::lowest(), T(1), std::numeric_limits<T>::max()}) {
+    const DBKField objField = Stored(objValue);
+    ExpectGet(objField, objValue);
+    ExpectGet(Text(objField.Get_strValue()), objValue);
+  }
+  ExpectGet(Text(chrBelow), T());
+  ExpectGet(Text(chrAbove), T());
+}
+
+// The getter of T gives objOne for its own type and for SQL_STRING, and 0 for any other type.
+template <typename T>
+void ExpectOwnTypeOrText(const std::vector<DBKField>& objFields, T objOne) {
+  const DBKFieldType objOwn = Stored(objOne).Get_objType();
+  for (const DBKField& objField : objFields) {
+    const DBKFieldType objType = objField.Get_objType();
+    ExpectGet<T>(objField, (objType == objOwn || objType == SQL_STRING) ? objOne : T());
+  }
+}
 
 TEST(FieldTypeNames, EveryNameBothWays) {
   const struct {
@@ -113,6 +186,8 @@
   EXPECT_TRUE(objField.Get_blnIsNull());
   EXPECT_EQ(objField.Get_strValue(), "");
   EXPECT_EQ(objField.Get_objType(), SQL_STRING);
+  // The empty text does not parse, so no typed getter finds a value in it.
+  ExpectAllZero(objField);
   objField.Set_strValue("again");
   EXPECT_FALSE(objField.Get_blnIsNull());
 }
@@ -127,9 +202,8 @@
     EXPECT_GT(strText.size(), 255u);
     EXPECT_EQ(strText.substr(strText.size() - 7), ".000000");
     EXPECT_EQ(std::strtod(strText.c_str(), nullptr), dblValue);
-    double dblBack = 0;
-    objField.Get_strValue(dblBack);
-    EXPECT_EQ(dblBack, dblValue);
+    ExpectGet(objField, dblValue);
+    ExpectGet(Text(strText), dblValue);
   }
 }
 
@@ -172,6 +246,30 @@
   unsigned short ushtValue = 0;
   objField.Get_strValue(ushtValue);
   EXPECT_EQ(ushtValue, 65535);
+
+  std::string strValue = "stale";
+  objField.Get_strValue(strValue);
+  EXPECT_EQ(strValue, "65535");
+
+  // bool and the character types are not in the range test below, so they are tried here.
+  ExpectGet(Stored(false), false);
+  ExpectGet(Text("0"), false);
+  ExpectGet(Text("x"), 'x');
+  const unsigned char uchrValue = 'y';
+  ExpectGet(Stored(uchrValue), uchrValue);
+  ExpectGet(Text("y"), uchrValue);
+}
+
+TEST(FieldGetters, WholeRangeAndNothingBeyond) {
+  ExpectRange<short>("-32769", "32768");
+  // A plain conversion to an unsigned type would turn -1 into its largest value.
+  ExpectRange<unsigned short>("-1", "65536");
+  ExpectRange<int>("-2147483649", "2147483648");
+  ExpectRange<unsigned int>("-1", "4294967296");
+  ExpectRange<long>("-9223372036854775809", "9223372036854775808");
+  ExpectRange<unsigned long>("-1", "18446744073709551616");
+  ExpectRange<float>("-1e39", "1e39");
+  ExpectRange<double>("-1e400", "1e400");
 }
 
 TEST(FieldGetters, AnotherTypeGivesZero) {
@@ -190,44 +288,45 @@
   EXPECT_EQ(lngValue, 0);
 }
 
+TEST(FieldGetters, EveryGetterOnEverySetterType) {
+  // Each field holds a one, so most of these texts would parse if the type were ignored.
+  const std::vector<DBKField> objFields = {
+      Stored(true), Stored('1'), Stored<unsigned char>('1'), Stored<short>(1),
+      Stored<unsigned short>(1), Stored(1), Stored(1u), Stored(1L), Stored(1UL), Stored(1.0f),
+      Stored(1.0), Text("1")};
+  ExpectOwnTypeOrText(objFields, true);
+  ExpectOwnTypeOrText(objFields, '1');
+  ExpectOwnTypeOrText<unsigned char>(objFields, '1');
+  ExpectOwnTypeOrText<short>(objFields, 1);
+  ExpectOwnTypeOrText<unsigned short>(objFields, 1);
+  ExpectOwnTypeOrText(objFields, 1);
+  ExpectOwnTypeOrText(objFields, 1u);
+  ExpectOwnTypeOrText(objFields, 1L);
+  ExpectOwnTypeOrText(objFields, 1UL);
+  ExpectOwnTypeOrText(objFields, 1.0f);
+  ExpectOwnTypeOrText(objFields, 1.0);
+}
+
+TEST(FieldGetters, NullMarkGivesZero) {
+  DBKField objField = Stored(7);
+  objField.Set_blnIsNull(true);
+  EXPECT_TRUE(objField.Get_blnIsNull());
+  EXPECT_EQ(objField.Get_strValue(), "");
+  ExpectAllZero(objField);
+}
+
 // Text that does not parse, or whose number lies outside the type, gives 0;
 // the output is never left as it was.
 TEST(FieldGetters, UnparsableOrOutOfRangeTextGivesZero) {
-  // 99999999999 is above the int maximum 2147483647; the others do not start with a number.
-  const char* const kTexts[] = {"abc", "", "99999999999", " ", "-", "x12"};
-  for (const char* chrText : kTexts) {
-    DBKField objField;
-    objField.Set_strValue(std::string(chrText));
-    int intValue = 77;
-    objField.Get_strValue(intValue);
-    EXPECT_EQ(intValue, 0) << '"' << chrText << '"';
-    // This one is skipped because a double can hold 99999999999.
-    if (std::string(chrText) != "99999999999") {
-      double dblValue = 77;
-      objField.Get_strValue(dblValue);
-      EXPECT_EQ(dblValue, 0.0) << '"' << chrText << '"';
-    }
-  }
-  const auto Text = [](const char* chrText) {
-    DBKField objField;
-    objField.Set_strValue(std::string(chrText));
-    return objField;
-  };
-  short shtValue = 77;
+  // None of these starts with a number.
+  for (const char* chrText : {"abc", "", " ", "-", "x12"}) {
+    ExpectNumbersZero(Text(chrText));
+  }
+  // Above the maximum of int and of unsigned int, though a long or a double can hold it.
+  ExpectGet(Text("99999999999"), 0);
+  ExpectGet(Text("99999999999"), 0u);
   // The limit is 32767; cut to 16 bits, 70000 would come out as 4464.
-  Text("70000").Get_strValue(shtValue);
-  EXPECT_EQ(shtValue, 0);
-  Text("-32769").Get_strValue(shtValue);
-  EXPECT_EQ(shtValue, 0);
-  unsigned short ushtValue = 77;
-  Text("65536").Get_strValue(ushtValue);
-  EXPECT_EQ(ushtValue, 0);
-  unsigned int uintValue = 77;
-  // A plain conversion to unsigned would turn -1 into 4294967295.
-  Text("-1").Get_strValue(uintValue);
-  EXPECT_EQ(uintValue, 0u);
-  Text("4294967296").Get_strValue(uintValue);
-  EXPECT_EQ(uintValue, 0u);
+  ExpectGet<short>(Text("70000"), 0);
   long lngValue = 77;
   Text("99999999999999999999").Get_strValue(lngValue);
   EXPECT_EQ(lngValue, 0);
@@ -256,6 +355,7 @@
   EXPECT_EQ(objCopy.Get_strName(), "name");
   EXPECT_EQ(objCopy.Get_strValue(), "12");
   EXPECT_EQ(objCopy.Get_ptrParent(), nullptr);
+  ExpectGet(objCopy, 12);  // the type comes along, so the int getter finds the value
 
   DBKField objTarget;
   objTarget.Set_strName("other");
@@ -265,6 +365,9 @@
   EXPECT_EQ(objTarget.Get_strName(), "name");
   EXPECT_EQ(objTarget.Get_strValue(), "12");
   EXPECT_EQ(objTarget.Get_objType(), DBK_DOUBLE);  // the type stays
+  // The kept type decides which getter may read the assigned text: double, and not int.
+  ExpectGet(objTarget, 12.0);
+  ExpectGet(objTarget, 0);
   EXPECT_TRUE(objTarget.Get_blnChanged());
 
   objTarget.Set_blnChanged(false);
